Reading through `DescriptorBuf` should work when the main or the side descriptor is non-blocking. Today a read that finds nothing available yet is treated as a failed read: the main input ends with "cannot read the download", and `drainside()` returns false, although the writer is only slow. `writeall` already waits on a non-blocking descriptor, so the reading half should be as tolerant. An input that is merely empty for the moment should be waited for, without a time limit, and real read errors should still be reported as they are now.

The two halves of this code treat a non-blocking descriptor differently. `writeall` is documented to wait with `poll` while such a descriptor is full. The reading side makes no such allowance: in both `readside` and `readmore`, the only errno that leads to another attempt is `EINTR`. A `read` on an empty non-blocking pipe fails with `EAGAIN`, which means "nothing yet", and that falls straight into the error path.

The effect differs slightly between the two descriptors. Suppose the main descriptor is a non-blocking pipe whose writer has sent nothing yet and there is no side descriptor. `read` returns -1 with `EAGAIN`, and `readmore` throws `std::ios_base::failure("cannot read the download")`, which sets badbit on the stream. For the side descriptor, `readside` returns false and `drainside` passes that on. The download code takes either a bad stream or a false `drainside()` as a failed read, so a pause in the writer would look like a broken download. Whether any descriptor reaches this class in non-blocking mode today still has to be checked, but the mode belongs to the open file description and can be set by whoever shares it.

The wait itself already exists in `writeall`, as a one-entry `poll` that tolerates `EINTR`. I move it into a file-local helper, `waitfor`, which takes the descriptor, the events and a timeout in milliseconds. `writeall` calls it with `POLLOUT` and the same `wait` value, so it still returns false only when `poll` fails for a reason other than a signal, and otherwise tries the write again. The readers call it with `POLLIN` and -1. The helper deliberately does not say whether the descriptor became ready, because the next `read` or `write` finds that out, along with any hangup or error.

In `readside` I do not wait on `EAGAIN`. Its return value says whether a read failed, and an empty descriptor is not a failure, so it returns true and leaves the waiting to its caller. Waiting inside `readside` would be simpler to write, but it is also used while the main descriptor is being read. Blocking there on the side descriptor alone could leave the main one unread, and a writer of both could then get stuck, which is exactly what the side descriptor support is meant to prevent.

That choice means `drainside` has to wait for itself, otherwise its loop would spin on an empty non-blocking descriptor. It now calls `waitfor` before each `readside`. Take a side pipe that is empty but still open. Under the present lines `drainside()` returns false on the first `EAGAIN`. Under the new ones it sleeps until the writer sends, say, three bytes, reads them, sleeps again until the writer closes its end, sees the end of input and returns true. A blocking descriptor pays one extra `poll` per read and gives the same result.

`readmore` needs a little more care. `waitmain()` moves inside the loop, so that after an `EAGAIN` or a signal both descriptors are watched again while the side one is open. Once `sidefd_` is negative, `waitmain` probably has nothing left to watch and returns at once, so in that case `readmore` calls `waitfor` on `fd_` directly. With the empty main pipe from above, the exception disappears: the call sleeps, and when five bytes arrive `read` returns 5 and so does `readmore`.

I wait only after `EAGAIN` rather than before every read of the main descriptor. `poll` ignores a negative descriptor, so an unconditional wait on an invalid `fd_` would hang, whereas `read` reports `EBADF` immediately and the existing exception follows. If the wait itself fails, I throw the same exception type with the text "cannot wait for the download".

Tests should use a non-blocking pipe with a delayed writer, once as the main descriptor without a side one and once as the side descriptor passed to `drainside()`. A third case should close the side pipe before the main one has any data. An invalid descriptor should still set badbit promptly. The new waits have no time limit, as with a blocking descriptor, so each test must make sure its writer closes its end.

@@ -29,6 +29,19 @@
     return output;
 }
 
+namespace {
+
+// Waits until `fd` is ready for `events`, at most `timeout` milliseconds (-1:
+// as long as it takes); false if poll fails. Ready or not, the caller tries
+// its read or write again: a signal or the timeout may have ended the wait,
+// and an error or a hangup on `fd` shows there.
+bool waitfor(int fd, short events, int timeout) {
+    pollfd waited{fd, events, 0};
+    return poll(&waited, 1, timeout) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 bool writeall(int fd, std::string_view text, std::optional<Deadline> deadline) {
     const auto passed = [&] { return deadline && std::chrono::steady_clock::now() >= *deadline; };
     while (!text.empty()) {
@@ -47,8 +60,7 @@
                 if (left.count() <= 0) return false;
                 wait = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60'000));
             }
-            pollfd writable{fd, POLLOUT, 0};
-            if (poll(&writable, 1, wait) < 0 && errno != EINTR) return false;
+            if (!waitfor(fd, POLLOUT, wait)) return false;
             continue;
         }
         if (n <= 0) return false;
@@ -108,13 +120,19 @@
             sidefd_ = -1;  // its end: only the main descriptor is left
             return true;
         }
+        // A non-blocking descriptor with nothing yet is no failure. The wait
+        // is left to the caller, which may have the main descriptor to watch
+        // as well.
+        if (errno == EAGAIN) return true;
         if (errno != EINTR) return false;
     }
 }
 
 bool DescriptorBuf::drainside() {
     while (sidefd_ >= 0) {
-        if (!readside()) return false;
+        // Only the side descriptor is left to watch; without the wait a
+        // non-blocking one would keep this loop spinning.
+        if (!waitfor(sidefd_, POLLIN, -1) || !readside()) return false;
     }
     return true;
 }
@@ -132,10 +150,18 @@
 }
 
 std::size_t DescriptorBuf::readmore() {
-    waitmain();
     for (;;) {
+        waitmain();
         const ssize_t n = read(fd_, buffer_ + held_, sizeof buffer_ - held_);
         if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno == EAGAIN) {
+            // A non-blocking descriptor with nothing yet. While the side one
+            // is open, waitmain() watches both; without it, wait here.
+            if (sidefd_ < 0 && !waitfor(fd_, POLLIN, -1)) {
+                throw std::ios_base::failure("cannot wait for the download");
+            }
+            continue;
+        }
         if (errno != EINTR) throw std::ios_base::failure("cannot read the download");  // the stream sets badbit
     }
 }
